The asset generator does not find a page's inline scripts the way a browser does, so some scripts get a hash for the wrong text or none. A ">" or the text " src=" inside a quoted attribute misleads it, as do "<script" in a comment, a style, a textarea or another tag's attribute, "</scripts" in a script body, and CR LF line ends. Hash the script text that a browser's parser would deliver, and decide from the tag's real attributes whether it has a src. Scripts in comments should no longer be hashed. Ordinary pages must keep their hashes.

The hashes of inline scripts are only useful if they are taken over the same text that a browser compares. `inline_script_sources` approximates that text with substring searches: it looks for "<script", then for the next ">", then for "</script", and it asks a regular expression whether the tag has a src. Each of these searches ignores the context in which the characters stand, and each can therefore go wrong on a valid page. The resulting strings presumably end up in a content security policy, where a wrong hash means that a legitimate script does not run.

The first weak point is `tag_end`. It is the first ">" after the tag name, although a ">" inside a quoted attribute value does not close a tag. For `<script data-label="a>b">a()</script>`, `tag_end` is 21 and `close` is 28, so the present code hashes the 6 bytes `b">a()`. The browser sees the script `a()`, and no hash for that text is ever produced.

The second weak point is `src_attribute`. The expression wants the start of the text or whitespace before "src", which protects `data-src`, but it still searches the raw attribute text, including values. A tag such as `<script data-note="set src = later">` matches, because a space, "src" and "=" stand inside the quotes. The script is then treated as external, and it gets no hash at all.

The third weak point is that the outer search accepts "<script" anywhere in the page. With `<!-- <script> goes here --><script>a()</script>`, the search stops at the occurrence in the comment and takes everything up to the only closing tag. The hashed text is ` goes here --><script>a()`, and the real script is swallowed along with it. The same thing can happen when the word stands in a style sheet, in a textarea or in an attribute of some other element.

The closing search has a similar gap. The opening tag is checked so that "<scripts>" is not taken for a script, but "</script" is accepted whatever follows it. A script body that contains "</scripts" in a string is cut short there. The rule for where a name ends should be the same on both sides, so I want one predicate for it.

The last difference is line ends. An HTML parser turns CR LF and a lone CR into LF before any element gets its text. For a body of `a()` followed by CR LF, the present code hashes 5 bytes, while the browser hashes the 4 bytes that end in a single LF. A page checked out or produced with Windows line ends therefore has no usable hash for any inline script that spans lines.

I could repair these one by one, for instance with a longer regular expression that knows about quotes, and a pass that strips comments beforehand. That does not hold up well, because the constructs depend on each other: a comment opener inside an attribute value is no comment, and a quote inside a comment opens no value. Stripping also shifts the positions that the slicing relies on. One forward walk that always knows which construct it is in settles all of these cases together, and it is still small.

The walk stops at each "<". If a comment starts there, it moves to "-->", and if no letter follows the "<", it moves on by one character. Otherwise `read_start_tag` consumes the whole tag and returns a `StartTag` with the name, whether there is a src attribute, and the position of the ">" that closes it. Because every start tag is read this way, and not just script tags, a "<script" in the attribute of a meta or a paragraph element is consumed as part of that attribute's value. A full HTML parser library would be more complete, but it is a heavy dependency for a build tool that needs only tags, quotes and comments.

Within a tag, an attribute name ends at whitespace, "/", ">" or "=". A quoted value runs to the matching quote, and an unquoted one runs to whitespace or ">", so the slashes in `src=/app.js` stay in the value. If a closing quote is missing, `end` stays `npos` and the walk stops, just as the present loop stops when it finds no ">". A bare `src` without a value now counts as a src attribute, where the expression demanded an "=". That agrees with the browser, which does not run the body of such a script.

Script, style and textarea bodies contain text and no tags, so the walk jumps over them with `find_end_tag`. That function accepts "</script" only when the name ends there, and it returns the page size when there is no end tag, which keeps the present treatment of an unclosed script. I leave title out of that group on purpose. Inline SVG also uses title elements, where they may be written self-closed, and jumping to a missing end tag would then lose the real scripts that follow.

Comments need some care with their short forms. `<!-->` and `<!--->` are both complete, empty comments, so the search for "-->" starts at the dashes of the opener and not behind them. A comment that never ends covers the rest of the page. The rare "--!>" ending that browsers also tolerate is not recognised, and I accept that for build output.

Normalising line ends has to come first, before the lowercase copy is made. Lowercasing changes no lengths, so positions in `folded` stay valid in `html` only if both come from the same normalised text. The .js files need the opposite treatment: a browser compares them as delivered, without an HTML parser in between, so `generate` continues to hash `plain` for them. I add a sentence there, because the difference otherwise looks like an oversight.

With the new walk, the data-label example gives an `end` of 24, and the hashed text is the 3 bytes from position 25, which is `a()`. The comment example yields one hash, also for `a()`. The plain case `<script>a()</script>` still takes 3 bytes from position 8, so a page with LF line ends and none of these constructs keeps its list and its order. A commented-out script loses its entry, which is a visible removal, and it is harmless because that text never runs.

A test should run the tool on small pages and compare the per-page lists with hashes computed from the expected script text. The cases worth pinning down are a ">" and a " src =" in quoted values, a script tag in a comment before a real script, `<!-->` directly before a script, "</scripts" in a body, and the same page with LF and with CR LF, which must give equal lists. A plain page and a script with an unquoted src belong there too. The regular expression has no other purpose once the tag reader exists, so `<regex>` goes, and `<string_view>` is included directly because `normalize_newlines` takes that type.

@@ -19,10 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -42,6 +42,14 @@
 struct PageScripts {
     std::string page;
     std::vector<std::string> sources;
+};
+
+// One start tag of a page. The name is in lower case, and end is the position of the ">" that
+// closes the tag, or npos when the page stops first.
+struct StartTag {
+    std::string name;
+    bool has_src = false;
+    std::size_t end = std::string::npos;
 };
 
 // Files follow the sorted order of their paths, and each offset is the sum of the lengths before
@@ -113,6 +121,17 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded.data()), encoded_length) + "'";
 }
 
+// Line ends as an HTML parser delivers them: CR LF and a lone CR both become LF.
+std::string normalize_newlines(std::string_view text) {
+    std::string normalized;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The CR of a pair is dropped, because the LF behind it is kept.
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) normalized += text[i] == '\r' ? '\n' : text[i];
+    }
+    return normalized;
+}
+
 std::string lowercase(std::string text) {
     // The parameter is unsigned because tolower is undefined for the negative values that a plain
     // char can hold.
@@ -120,37 +139,82 @@
     return text;
 }
 
-// Hash sources of the inline scripts of one page: the exact text between a
-// <script> tag without a src attribute and its closing tag.
-std::vector<std::string> inline_script_sources(const std::string& html) {
-    // Requires whitespace or the start of the text before "src", so an attribute such as data-src
-    // does not make an inline script look like an external one.
-    static const std::regex src_attribute(R"((^|\s)src\s*=)", std::regex::icase);
+// True where a tag name stops, so "<scripts>" is not taken for a script tag.
+bool name_ends_at(const std::string& text, std::size_t at) {
+    return at >= text.size() || std::string_view(" \t\n\f/>").find(text[at]) != std::string_view::npos;
+}
+
+// Reads the start tag whose "<" is at the given position of a lowercased page.
+StartTag read_start_tag(const std::string& folded, std::size_t at) {
+    StartTag tag;
+    std::size_t i = at + 1;
+    while (!name_ends_at(folded, i)) tag.name += folded[i++];
+    while ((i = folded.find_first_not_of(" \t\n\f/", i)) != std::string::npos) {
+        if (folded[i] == '>') {
+            tag.end = i;
+            break;
+        }
+        const std::size_t name_start = i++;
+        while (!name_ends_at(folded, i) && folded[i] != '=') ++i;
+        if (folded.compare(name_start, i - name_start, "src") == 0) tag.has_src = true;
+        std::size_t value = folded.find_first_not_of(" \t\n\f", i);
+        if (value == std::string::npos || folded[value] != '=') continue;
+        value = folded.find_first_not_of(" \t\n\f", value + 1);
+        if (value == std::string::npos) break;
+        if (folded[value] == '"' || folded[value] == '\'') {
+            // Between quotes, a ">" does not close the tag and "src" names no attribute.
+            i = folded.find(folded[value], value + 1);
+            if (i == std::string::npos) break;
+            ++i;
+        } else {
+            i = folded.find_first_of(" \t\n\f>", value);
+        }
+    }
+    return tag;
+}
+
+// Position of the next end tag with this name, or the end of the page when there is none.
+std::size_t find_end_tag(const std::string& folded, const std::string& name, std::size_t from) {
+    const std::string opening = "</" + name;
+    std::size_t at = folded.find(opening, from);
+    while (at != std::string::npos && !name_ends_at(folded, at + opening.size())) {
+        at = folded.find(opening, at + opening.size());
+    }
+    return at == std::string::npos ? folded.size() : at;
+}
+
+// Hash sources of the inline scripts of one page: the text that a browser
+// sees between a <script> tag without a src attribute and its closing tag.
+std::vector<std::string> inline_script_sources(const std::string& page) {
+    const std::string html = normalize_newlines(page);
     // Used for searching only. Lowercasing changes no lengths, so positions found here are valid
     // in html as well.
     const std::string folded = lowercase(html);
     std::vector<std::string> sources;
     std::size_t at = 0;
-    while ((at = folded.find("<script", at)) != std::string::npos) {
-        std::size_t after_name = at + 7;
-        // The name must end here, so "<scripts>" is not taken for a script tag. The 7 above is the
-        // length of "<script".
-        if (after_name < folded.size() && !std::isspace(static_cast<unsigned char>(folded[after_name])) &&
-            folded[after_name] != '>' && folded[after_name] != '/') {
-            at = after_name;
+    while ((at = folded.find('<', at)) != std::string::npos) {
+        if (folded.compare(at, 4, "<!--") == 0) {
+            // Starting at the dashes also ends the empty comments "<!-->" and "<!--->".
+            at = folded.find("-->", at + 2);
+            if (at == std::string::npos) break;
             continue;
         }
-        std::size_t tag_end = folded.find('>', after_name);
-        if (tag_end == std::string::npos) break;
-        std::size_t close = folded.find("</script", tag_end + 1);
-        // A script without a closing tag runs to the end of the page.
-        if (close == std::string::npos) close = folded.size();
-        std::string attributes = html.substr(after_name, tag_end - after_name);
-        if (!std::regex_search(attributes, src_attribute)) {
-            // Cut from html and not from folded, because the hash must match the exact bytes,
-            // including case and whitespace. For "<script>a()</script>" tag_end is 7 and close is
-            // 11, so 11 - 7 - 1 = 3 bytes from position 8 are hashed: "a()".
-            sources.push_back(sha256_source(std::string_view(html).substr(tag_end + 1, close - tag_end - 1)));
+        // A start tag needs a letter here; end tags, the doctype and a bare "<" are passed over.
+        if (at + 1 == folded.size() || !std::isalpha(static_cast<unsigned char>(folded[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const StartTag tag = read_start_tag(folded, at);
+        if (tag.end == std::string::npos) break;
+        at = tag.end + 1;
+        // The bodies of these elements are text, in which a "<" starts no tag.
+        if (tag.name != "script" && tag.name != "style" && tag.name != "textarea") continue;
+        const std::size_t close = find_end_tag(folded, tag.name, at);
+        if (tag.name == "script" && !tag.has_src) {
+            // Cut from html and not from folded, because the hash must match the text exactly,
+            // including case and whitespace. For "<script>a()</script>" the body starts at 8 and
+            // close is 11, so 11 - 8 = 3 bytes are hashed: "a()".
+            sources.push_back(sha256_source(std::string_view(html).substr(at, close - at)));
         }
         // Continues behind the body, so the text "<script" inside a script is not mistaken for
         // another tag.
@@ -185,7 +249,8 @@
         out.plain_bytes += plain.size();
         const std::string extension = lowercase(relative.extension().string());
         // Hashes the plain text, not the stored stream, since a browser compares the script after
-        // decompression. The extension was lowercased, so ".JS" counts too.
+        // decompression. The extension was lowercased, so ".JS" counts too. Line ends stay as they
+        // are here, because only the text inside a page goes through the HTML parser.
         if (extension == ".js") out.script_hashes.push_back(sha256_source(plain));
         if (extension == ".html") out.pages.push_back({key, inline_script_sources(plain)});
     }
